The tests for the dictionary of adopting bodies leave out what happens when an operator edits it. No test shows that a copy can be edited against its own letter-case dictionary without disturbing the original, or that emptying the dictionary asks first. Nor does any test show that a load replaces the entries held before, that an index outside the list removes nothing, or that saving the listing leaves the dictionary in name order. Please cover these cases, and also renaming an entry that came from a load. A mistake in any of them could silently lose or mix up the operator's data.

What I want to pin down is the life of this dictionary while somebody is editing it. The present checks cover entries fresh from code and entries that have gone through an archive. Between those two lie a copy being changed, a list being emptied, an entry being removed and a load over existing contents. Those are the moments when an operator's work can be lost, so the new cases belong there.

The most delicate case is the copy. COrganDict holds a plain pointer to a CUpperCaseDict, and each COrganEntry holds one of its own. Copying the dictionary copies those pointers, so a fresh copy still points at the original letter-case dictionary, both at the top and in each entry. LinkUpperCaseDict exists to redirect the dictionary and the entries it holds, and I want a test that fails if either half is forgotten.

SetUpperCaseDict on the dictionary is not enough for this, because it assigns only the dictionary's own pointer. If the copy were relinked that way, CreateEntry would return entries with the right link, while the entries already in the copy would go on teaching the original. The test therefore checks the link of both entries held as well as the link of a newly created one.

Here is the example I use. The original entry is named "Министерство финансов", so upper learns two words, and "ФИНАНСОВ" maps to "финансов". The copy is relinked to editedUpper, its first entry becomes "Министерство Финансов" and its second becomes "Правительство". Afterwards editedUpper holds three words with "ФИНАНСОВ" mapped to "Финансов", while upper still holds two words with the old spelling. If an entry were left linked to upper, at least one of those counts or spellings would come out differently.

I also want the accepting side of the same story. When the edit is taken over, editedUpper is assigned to upper, the edited dictionary is assigned to d, and d is linked back to upper. Without that last link, d would point at an object that belongs to the finished edit. Checking both entries and the respelled word after the takeover shows that the result stands on its own.

Next comes emptying the dictionary. ConfirmRemoveAll is declared to ask "Удалить все принявшие органы?" and to empty the dictionary only on Yes. CScriptedOperator already records questions and gives a fixed answer, so no new test double is needed. With Answer::No, the names "A" and "B" must remain and the call must return false. With Answer::Yes, the count must be 0 and the call must return true.

I compare the full list of recorded questions rather than looking for the text somewhere in it. That way a question asked twice, or a second unexpected one, also fails. I clear the operator between the two answers so that each list holds just the one question. I also check that the dictionary keeps its links after it is emptied, because the next entry made by CreateEntry has to reach the same two dictionaries. CEntryList::RemoveAll clears only m_entries, so this should hold today.

Loading is declared to happen after emptying, but the loop over the load cases begins each pass with a new COrganDict. A load that appended to the old contents would satisfy d.GetCount() just as well, since there is nothing old to count. If I put "OLD" and "OLDER" into the dictionary before the load, the same expectations start to mean something. A case that expects 1 entry would see 3 if the old ones stayed.

In the same place, the count alone does not say which entries survive. I add a comparison of the names with a vector of c.entries copies of "A", because the records in the table carry that nominative. For a case that expects 0 entries the vector is empty, and for one that expects 1 it is just "A". This holds for failed loads as well, because SerializeEntries clears m_entries before it reads the stored count.

The round trip already shows that the first loaded entry is linked to upper and that loading records no word. What it does not show is that the link works once someone edits a loaded entry. Giving back.GetAt(1) the name "Cc" after the zero count must leave exactly one word, with "CC" mapped to "Cc". This has to come after the zero check, since that check is the proof that loading itself is silent.

For removal, RemoveAt is written to ignore an index below zero or at and beyond the count. The sorted list there has three names, so -1 and 3 are the nearest invalid indices on the two sides, and both must leave three entries. The existing RemoveAt(0) then takes "A A" away, and I check that "B B" and "C" remain in that order, where the present lines only check that two entries are left.

Around SortByName I also check IsSortedByName. Before the sort the order is "C", "B B", "A A", so it must be false, and afterwards it must be true. This matters for the listing as well: SaveListing is declared to sort by name and is not const, so the dictionary itself should stay in that order. The byte comparison of the file cannot show this, because sorting a temporary copy would produce the same file. After it I therefore compare the names held with "ВЦСПС", "ГОСДУМА" and "МИНФИН".

Several of these checks need the whole order at once, so a small helper, Names, collects the nominatives from Entries(). Comparing vectors catches missing, extra and misplaced entries in one expectation, and a failure prints both lists. I could spell out GetAt for each index instead, but that says nothing about an extra entry unless a count check goes with it. The existing GetAt checks stay as they are.

I leave the program itself alone, because its headers already promise every result I check here. The bodies of LinkUpperCaseDict, ConfirmRemoveAll and SaveListing still have to be checked against those promises, and running the new cases does exactly that. The comment at the top of the tests also gains a sentence about editing, so that it describes the wider coverage.

@@ -5,7 +5,9 @@
  * Through the upper-case one, setting a letter-case name records each of its words, keyed by the
  * upper-case spelling. Loading fills entries and relinks them but records nothing, and a failed
  * load leaves exactly one message with the operator. The listing is compared byte for byte, CRLF
- * line ends included.
+ * line ends included. Editing is covered too: a copy linked to its own upper-case dictionary
+ * leaves the original one alone, emptying the dictionary asks first, and loading replaces
+ * whatever was held before.
  */
 #include "dictionaries/organdict.h"
 
@@ -27,6 +29,18 @@
 // The one message every failed load of this dictionary must leave, compared verbatim in the error
 // table below.
 const std::string_view kBodiesError = "Ошибка операции ввода/вывода словаря принявших органов!"_cp;
+
+// The question asked before the dictionary is emptied.
+const std::string_view kRemoveAllQuestion = "Удалить все принявшие органы?"_cp;
+
+// The nominatives in the dictionary's current order, so that one comparison covers both which
+// entries are held and how they are ordered.
+std::vector<std::string> Names(const COrganDict& d) {
+    std::vector<std::string> names;
+    for (const COrganEntry& e : d.Entries())
+        names.push_back(e.Name());
+    return names;
+}
 
 // Only three case slots are filled; the slots between genitive and instrumental stay empty, which
 // is why the expected bytes in the round-trip test carry two empty strings there.
@@ -61,6 +75,49 @@
     COrganEntry unlinked;
     unlinked.SetLetterCaseName("Правительство"_cp);
     EXPECT_EQ(unlinked.LetterCaseName(), "Правительство"_cp);
+}
+
+// An edit works on copies of both dictionaries: until it is taken over, the spellings typed into
+// the copy must reach only the copied upper-case dictionary.
+TEST(OrganDictTest, LinkedCopyTeachesItsOwnUpperCaseDict) {
+    CUpperCaseDict upper;
+    COrganDict d;
+    d.SetUpperCaseDict(&upper);
+    d.Add(d.CreateEntry());
+    d.Add(d.CreateEntry());
+    d.GetAt(0).SetLetterCaseName("Министерство финансов"_cp);
+
+    CUpperCaseDict editedUpper = upper;
+    COrganDict edited = d;
+    // Copying alone keeps the links to the original, in the dictionary and in its entries.
+    EXPECT_EQ(edited.GetUpperCaseDict(), &upper);
+    EXPECT_EQ(edited.GetAt(0).GetUpperCaseDict(), &upper);
+    edited.LinkUpperCaseDict(&editedUpper);
+    EXPECT_EQ(edited.GetUpperCaseDict(), &editedUpper);
+    EXPECT_EQ(edited.GetAt(0).GetUpperCaseDict(), &editedUpper);
+    EXPECT_EQ(edited.GetAt(1).GetUpperCaseDict(), &editedUpper);
+    EXPECT_EQ(edited.CreateEntry().GetUpperCaseDict(), &editedUpper);
+
+    // One known word is respelled and one new word is learned, both in the copy.
+    edited.GetAt(0).SetLetterCaseName("Министерство Финансов"_cp);
+    edited.GetAt(1).SetLetterCaseName("Правительство"_cp);
+    ASSERT_EQ(editedUpper.GetCount(), 3);
+    EXPECT_EQ(*editedUpper.Find("ФИНАНСОВ"_cp), "Финансов"_cp);
+    EXPECT_EQ(*editedUpper.Find("ПРАВИТЕЛЬСТВО"_cp), "Правительство"_cp);
+    EXPECT_EQ(d.GetAt(0).GetUpperCaseDict(), &upper);
+    EXPECT_EQ(d.GetAt(0).LetterCaseName(), "Министерство финансов"_cp);
+    ASSERT_EQ(upper.GetCount(), 2);
+    EXPECT_EQ(*upper.Find("ФИНАНСОВ"_cp), "финансов"_cp);
+
+    // Taking the edit over brings the spellings along and links everything back.
+    upper = editedUpper;
+    d = edited;
+    d.LinkUpperCaseDict(&upper);
+    EXPECT_EQ(d.Entries(), edited.Entries());
+    EXPECT_EQ(d.GetAt(0).GetUpperCaseDict(), &upper);
+    EXPECT_EQ(d.GetAt(1).GetUpperCaseDict(), &upper);
+    ASSERT_EQ(upper.GetCount(), 3);
+    EXPECT_EQ(*upper.Find("ФИНАНСОВ"_cp), "Финансов"_cp);
 }
 
 // Round trip of two entries, one with an alias and no letter-case name, one with a name and no
@@ -94,6 +151,10 @@
     // Loaded entries are linked to the upper-case dictionary of the dictionary that read them.
     EXPECT_EQ(back.GetAt(0).GetUpperCaseDict(), &upper);
     EXPECT_EQ(upper.GetCount(), 0);
+    // Only loading is silent: renaming a loaded entry records its words as usual.
+    back.GetAt(1).SetLetterCaseName("Cc");
+    ASSERT_EQ(upper.GetCount(), 1);
+    EXPECT_EQ(*upper.Find("CC"), "Cc");
 }
 
 // A negative count loads as empty and succeeds. A count larger than the data fails with nothing
@@ -116,9 +177,14 @@
         SCOPED_TRACE(c.name);
         COrganDict d;
         CScriptedOperator op;
+        // Entries held before the load must go, whether it succeeds or fails.
+        d.Add(Body("OLD", "", ""));
+        d.Add(Body("OLDER", "", ""));
         CArchive in(c.bytes);
         EXPECT_EQ(d.Serialize(in, op), c.ok);
         EXPECT_EQ(d.GetCount(), c.entries);
+        // Every record of the table is named "A", so any other name is a leftover.
+        EXPECT_EQ(Names(d), std::vector<std::string>(static_cast<std::size_t>(c.entries), "A"));
         // Success leaves no message, failure exactly one.
         EXPECT_EQ(op.Messages().size(), c.ok ? 0u : 1u);
         if (!c.ok) {
@@ -138,11 +204,18 @@
     EXPECT_EQ(d.GetAt(0).Name(), "C");
     EXPECT_EQ(d.GetAt(1).Name(), "B B");
     EXPECT_EQ(d.GetAt(2).Name(), "A A");
+    EXPECT_FALSE(d.IsSortedByName());
     d.SortByName();
+    EXPECT_TRUE(d.IsSortedByName());
     EXPECT_EQ(d.GetAt(0).Name(), "A A");
     EXPECT_EQ(d.GetAt(2).Name(), "C");
+    // The nearest indices outside the list, one on each side, remove nothing.
+    d.RemoveAt(-1);
+    d.RemoveAt(3);
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"A A", "B B", "C"}));
     d.RemoveAt(0);
     EXPECT_EQ(d.GetCount(), 2);
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"B B", "C"}));
 }
 
 // Entries are added in reverse name order, yet the listing shows them in name order with a
@@ -180,6 +253,11 @@
                                              "          Творительный падеж: \r\n"
                                              "\r\n"_cp);
     EXPECT_EQ(testing::ReadAll(path), expected);
+    // Saving sorts the dictionary itself, not just the text written.
+    EXPECT_TRUE(d.IsSortedByName());
+    EXPECT_EQ(Names(d),
+              (std::vector<std::string>{std::string("ВЦСПС"_cp), std::string("ГОСДУМА"_cp),
+                                        std::string("МИНФИН"_cp)}));
 }
 
 // Opening and writing failures leave different messages.
@@ -198,5 +276,31 @@
     }
 }
 
+// Emptying the dictionary asks exactly one question and goes ahead on Yes. The links stay, so
+// entries created afterwards still reach the same dictionaries.
+TEST(OrganDictTest, RemovingAllBodiesAsksFirst) {
+    CUniDict uni;
+    CUpperCaseDict upper;
+    COrganDict d;
+    d.SetUniDict(&uni);
+    d.SetUpperCaseDict(&upper);
+    d.Add(Body("A", "", ""));
+    d.Add(Body("B", "", ""));
+    const std::vector<std::string> asked = {std::string(kRemoveAllQuestion)};
+
+    CScriptedOperator op(Answer::No);
+    EXPECT_FALSE(d.ConfirmRemoveAll(op));
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(op.Questions(), asked);
+
+    op.Clear();
+    op.SetAnswer(Answer::Yes);
+    EXPECT_TRUE(d.ConfirmRemoveAll(op));
+    EXPECT_EQ(d.GetCount(), 0);
+    EXPECT_EQ(op.Questions(), asked);
+    EXPECT_EQ(d.CreateEntry().GetUniDict(), &uni);
+    EXPECT_EQ(d.CreateEntry().GetUpperCaseDict(), &upper);
+}
+
 } // namespace
 } // namespace norvak
